When two framed windows are first shown before the window manager has framed either of them, only the first one to get its frame is centred again by its real outer size. The second stays where it was put without that frame, so it stands off centre. The same happens when both were placed for a promised frame and get a different one.

Each window should be centred again when the frame it gets differs from the one its own position was worked out for, whatever other windows have received meanwhile. A window that gets the frame it was placed for must not be moved.

The comment on FrameWatch promises that a window is centred again if its frame "is not the one it was placed for". The code asks a different question. When the frame arrives, eventFilter computes expected as known().frame == frame, and known() is a record shared by all windows. That comparison says whether the program knows this frame now, not whether this window's position was worked out with it.

The two questions have the same answer while one window at a time waits for its frame. They part when two windows wait together. Say nothing is known, and windows A and B are both placed without a frame. A gets margins of 4 left, 28 top, 4 right and 4 bottom. The shared record is empty, so expected is false, A is centred again, and known().frame now holds those margins. B then gets the same margins, expected is true, and B is left at the place worked out from its client size alone. If B's client area is 400 by 300, its outer size is 408 by 332, so its place is off by 4 pixels across and 16 down. With the new comparison, B's own placedFor is still null margins, which differ from what arrived, so B is centred again.

The second route starts from a promised frame. Suppose the window manager promises a top margin of 20 and nothing else, both windows are placed for that, and both really get 4, 28, 4 and 4. Today A is corrected and overwrites the shared record, after which B matches it and is skipped. Under the new lines B compares the real margins with the 20 pixel promise it was placed for, and is corrected as well.

The remedy is for each watch to carry the frame that its window was placed for. One tempting alternative is to drop the comparison and always centre again when window.pos() differs from the computed place. I reject it because a window that got exactly the expected frame could then be moved merely because pos() disagrees, for instance where the window manager chose another spot. The comparison is right in intent and only needs the right operand.

The recorded frame has to be the one the placement really used. I therefore turn putFrameAt into putCentred, which reads expectedFrame, centres the window by its rule and returns that frame. placeBeforeShow hands the result to FrameWatch. Reading the frame separately in placeBeforeShow would give the same value today, but it would leave two readings that must stay in step. Null margins serve for "no frame known", which suits the comparison, because eventFilter has already returned when the arriving frame is null.

There is one trap in the new comparison. Moving a visible window can deliver a Move event synchronously, and that event passes through this same filter. At present the nested call finds the shared record already updated, so expected is true and it does not move the window again. placedFor does not change, so a nested call could decide to centre once more, above all where window.pos() does not yet take the new frame into account. I therefore remove the event filter and schedule the deletion before calling putCentred. The watch has done its work by then in any case, and the handler still returns false.

known().frame is still updated when a frame arrives, because later windows should be placed by the newest real frame. For a window shown on its own, the outcome is the same as now. With nothing known, null margins differ from the real frame and it is centred again, and with the right frame known, the margins match and it stays. The check against window.pos() also remains, so a window already at its place is not moved needlessly.

A test should call forgetFrames, show two framed windows back to back before either is framed, and wait until both stand at the place that firstShowPlace gives for their real outer sizes. Checking both matters, since the first one passes today. A second case should place a window for a frame that is already known, and check that the arrival of that same frame does not move it. The two-window case needs a platform that reports frames only after the windows are shown, so the test setup still has to be checked for that.

@@ -118,27 +118,32 @@
                                     : firstShowPlace(desktopArea(), outer);
 }
 
-// Puts a window's outer top-left corner at a place. Where the frame is known
-// the client area is placed inside it, which every window manager honours
-// as it is; Qt would take a frame it has not seen yet as none.
-void putFrameAt(QWidget &window, QPoint place)
+// Centres a window by its rule in the frame it has or is expected to get,
+// and returns that frame: null margins where none is known. Where it is
+// known the client area is placed inside it, which every window manager
+// honours as it is; Qt would take a frame it has not seen yet as none.
+QMargins putCentred(QWidget &window, Rule rule)
 {
     const QMargins frame = expectedFrame(window);
+    const QPoint place = centred(window, rule);
     if (frame.isNull())
         window.move(place);
     else
         window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
+    return frame;
 }
 
 // Watches a window placed before its frame was known, until the frame
 // arrives, and then centres it again by the real outer size if the frame
-// is not the one it was placed for.
+// is not the one it was placed for. What is known of frames by then does
+// not tell: another window may have got its frame in the meantime.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget &window, Rule centring)
+    FrameWatch(QWidget &window, Rule centring, QMargins frame)
         : QObject(&window)
         , rule(centring)
+        , placedFor(frame)
     {
         window.installEventFilter(this);
     }
@@ -161,20 +166,19 @@
         const QMargins frame = currentFrame(window);
         if (frame.isNull())
             return false;
-        const bool expected = known().frame == frame;
         known().frame = frame;
-        if (!expected) {
-            const QPoint place = centred(window, rule);
-            if (place != window.pos())
-                putFrameAt(window, place);
-        }
+        // The watch ends before the window is moved: the move would come
+        // through here again.
         window.removeEventFilter(this);
         deleteLater();
+        if (frame != placedFor && window.pos() != centred(window, rule))
+            putCentred(window, rule);
         return false;
     }
 
 private:
     Rule rule;
+    QMargins placedFor; // null where no frame was known
 };
 
 // Remembers where a window stood as it hid. A window manager that lets a
@@ -241,9 +245,9 @@
         askWindowManagerOnce(window);
         takeAnswerIfIn();
     }
-    putFrameAt(window, centred(window, rule));
+    const QMargins placedFor = putCentred(window, rule);
     if (framed(window))
-        new FrameWatch(window, rule);
+        new FrameWatch(window, rule, placedFor);
     new PlaceKeeper(window);
     window.setProperty(placedProperty, true);
 }
